When a case in WideConversion.RefusesBadInput fails, the report does not say clearly which malformed text was being converted. The UTF-8 cases print raw invalid bytes on one check only, and the UTF-16 cases print nothing about the text. Any failure while looping over those malformed texts should identify the input in a form readable in any terminal or log.

RefusesBadInput loops over two arrays of malformed text. In the badUtf8 loop, the first `mbstowcs_s` check streams `text` into its message, so a failure sends the malformed bytes themselves to the terminal. These inputs are invalid UTF-8 on purpose, so a terminal or log viewer will probably show replacement marks or nothing useful. The checks on `converted` and on `wide[4]` carry no message, so their failures give only the compared values and a line number shared by every entry. The badUtf16 loop is worse off, because its `wcstombs_s` check says nothing about `text`.

The fix is to write the input as hex code units and attach it to the whole iteration. `SCOPED_TRACE` at the top of each loop body covers every check in that body, including those for the count-only form, so no check needs its own message. The `<< text` on the first check then only repeats the input in its unreadable form, and it can go. Appending a hex string to each `EXPECT_EQ` would also work, but it repeats the same expression and is easy to forget when a check is added.

Both loops need the same formatting at different widths: two digits for a byte and four for a UTF-16 unit. I use one small template, `hexUnits`, which takes its width from the character type. Plain `char` may be signed, so the byte 0xC0 can widen to 0xFFFFFFC0. Masking to the width of the unit keeps the output at `C0` on either kind of platform. The texts in badUtf8 are plain pointers and the calls already measure them with `std::strlen`, so building a `std::string` from the pointer covers exactly the bytes that are converted.

Take the overlong NUL, "\xC0\x80". If its first check fails today, the message ends in those two raw bytes, and if `converted` is wrong, the message holds only the expected and actual numbers. With the trace, either failure also carries `UTF-8 bytes C0 80`, which can be matched directly against the array entry. For the UTF-16 text made of 0xD83D and the letter a, a failure today does not name the input, whereas the trace reads `UTF-16 units D83D 0061`. The lone high surrogate reads `UTF-16 units D800`.

The expectations keep their values and their order, so what the test accepts does not change, and a passing run prints nothing extra. I see no need for a separate test of the helper, since it only feeds failure messages. The simplest way to check it is to flip one expected status locally in each loop and read the trace. `std::snprintf` comes from `<cstdio>`, which this file probably includes already for its temporary-file handling, so no new header should be needed.

@@ -178,6 +178,23 @@
   }
 }
 
+// The code units of a text in hex, separated by blanks: two digits for a byte, four for a UTF-16
+// unit. Malformed text printed as it is would be unreadable in a failure message.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+  const int digits = static_cast<int>(2 * sizeof(Char));
+  // char may be signed, so a high byte has to lose the bits that widening sets above it.
+  const unsigned mask = (1u << (4 * digits)) - 1;
+  std::string result;
+  for (const Char unit : text) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%0*X", digits, static_cast<unsigned>(unit) & mask);
+    if (!result.empty()) result += ' ';
+    result += buffer;
+  }
+  return result;
+}
+
 TEST(WideConversion, RefusesBadInput) {
   const char* badUtf8[] = {
       "\xC0\x80",          // overlong NUL
@@ -191,13 +208,14 @@
       "\xFF",
   };
   for (const char* text : badUtf8) {
+    // Names the input for every check in this loop.
+    SCOPED_TRACE("UTF-8 bytes " + hexUnits(std::string(text)));
     // Twice the size passed below, so wide[4] serves as a guard. Filling with 0x55 bytes makes
     // each unit 0x5555.
     char16_t wide[8];
     std::memset(wide, 0x55, sizeof(wide));
     int32_t converted = -1;
-    EXPECT_EQ(mbstowcs_s(&converted, wide, 4, text, static_cast<int32_t>(std::strlen(text))), -1)
-        << text;
+    EXPECT_EQ(mbstowcs_s(&converted, wide, 4, text, static_cast<int32_t>(std::strlen(text))), -1);
     EXPECT_EQ(converted, 0);
     EXPECT_EQ(wide[4], 0x5555);  // nothing past the destination
     // The count-only form must validate the text just as strictly.
@@ -210,6 +228,7 @@
   const std::u16string badUtf16[] = {u"\xD800", u"\xDC00x",
                                      std::u16string(1, char16_t(0xD83D)) + u"a"};
   for (const std::u16string& text : badUtf16) {
+    SCOPED_TRACE("UTF-16 units " + hexUnits(text));
     char narrow[16];
     int32_t converted = -1;
     EXPECT_EQ(wcstombs_s(&converted, narrow, 16, text.data(), static_cast<int32_t>(text.size())),
